IniInteger copies its text and goes through three separate prefix branches plus a redundant empty-text check to read one small number, which hides a short rule. Make it simpler and free of the repetition, with the same result for every input.

IniInteger copies its argument into digits so that it can erase characters from the front. The "0x"/"0X" branch and the "$" branch do the same two things, erase the prefix and set base to 16, and differ only in how many characters they erase. A third statement then tests base before it erases a "+". The closing check tests digits.empty(), although std::from_chars already reports std::errc::invalid_argument for an empty range, and it spells out the end pointer a second time.

The function only needs to move the start of the text, so a std::string_view parameter taken by value fits: remove_prefix replaces the erasing and the copy goes away. One flag, is_hex, can hold the whole question of notation, and a single statement then drops the prefix, two characters for "0x" or "0X" and one for "$" or "+". I considered a table of prefixes with a loop, but the loop would have to stop after the first match so that "0x$5" does not lose two prefixes, and that is more machinery than three prefixes deserve. starts_with needs C++20, which the program already relies on for its defaulted comparison operators. A std::string argument converts to the view implicitly, so the call should need no change.

The odd inputs must keep their results. "$2" gives 2 under both versions, because one character goes and "2" is read in base 16. "2x" gives 0 under both, because parsing stops before the end of the text. A bare "0x" leaves an empty range, which from_chars rejects, so it still gives 0 without a check of its own. "+$2" also stays 0: it is not hexadecimal, only the "+" is dropped, and "$2" is not a decimal number.

A test should pin down "+3" as 3, "0X2" as 2, and the empty text, "$" and a number too large for int as 0. The comment above the function remains accurate, and <string_view> becomes a direct include because the function now names that type itself.

@@ -1,6 +1,7 @@
 // The client part update: the new program and the help file of the
 // program's language, which its settings file next to it names.
 #include <charconv>
+#include <string_view>
 
 #include "common/failures.h"
 #include "engine/uUpdate.h"
@@ -29,23 +30,14 @@
 // An integer value of an initialisation file as the product reads it: a
 // decimal number with an optional sign, or a hexadecimal one after "$" or
 // "0x"; 0 for anything else.
-int IniInteger(const std::string& text) {
-  std::string digits = text;
-  int base = 10;
-  if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
-    digits.erase(0, 2);
-    base = 16;
-  } else if (digits.rfind('$', 0) == 0) {
-    digits.erase(0, 1);
-    base = 16;
-  }
-  if (base == 10 && digits.rfind('+', 0) == 0) digits.erase(0, 1);
+int IniInteger(std::string_view text) {
+  const bool is_hex = text.starts_with("0x") || text.starts_with("0X") || text.starts_with('$');
+  // "0x" is two characters long, "$" and "+" are one.
+  if (is_hex || text.starts_with('+')) text.remove_prefix(text.starts_with('0') ? 2 : 1);
   int value = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
-    return 0;
-  }
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, is_hex ? 16 : 10);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 // The program's language from its settings file; a file without the
